In the toolbox, shortcut bar gradient and navigation looks of the task panel, the caption of a group that is not expandable still behaves like a button. It sinks or changes colour under the mouse, and the ToolboxOffice look even gives it a plus or minus box. This promises an action that the caption does not offer. Such a caption should look like a plain heading: no hot or pressed appearance, no expand box, and the space of that box available to the icon and text. Captions of expandable groups must look as they do today.

The four `DrawGroupCaptionBackground` methods choose their look from the mouse state of the group and never ask `IsExpandable`. The Toolbox version tests `group->IsHot() && group->IsPressed()`, the ShortcutBarGradient and Navigation versions test `group->IsHot() || group->IsPressed()`, and the ToolboxOffice version uses both states to pick the fill of a focused caption. ToolboxOffice also goes straight from the band to computing its expand box, with no condition in between. A group whose `IsExpandable` is false therefore gets the same invitation to click as any other.

I want one rule for all four methods: a caption counts as hot or pressed only if its group is expandable. Two small helpers in the anonymous namespace, `IsCaptionHot` and `IsCaptionPressed`, hold that rule, so that the conditions still read as they do now. Repeating `group->IsExpandable() &&` in each method would also work, but it would have to be applied to both states in several expressions, and a later theme could easily forget one of them.

The alternative is to make `IsHot` and `IsPressed` themselves return false for such a group. I reject it because those methods belong to the item and not to the paint manager, and other code probably relies on them, for example for dragging a group by its caption. Whether a caption looks clickable is a question of drawing, so the answer belongs in the themes.

In ToolboxOffice the box needs its own decision. Once the background is painted, a group that is not expandable can return at once, before `m` and the box rectangle are computed. I return the rectangle from `r.left`, because an empty gap in front of the text would look like a box that failed to draw. The cost is that such a heading starts 19 pixels further left than its expandable neighbours, which I accept because it also marks the heading as a different kind of caption. The bottom still stops at `r.bottom - 2`, so that text keeps clear of the line under the band.

Take a ToolboxOffice caption at (0, 0, 200, 20) whose group is not expandable and not focused. Today the band fills rows 0 to 17, the line takes row 19, `m` is 10, and a box is placed from x 6 to 15 and y 4 to 13. With the new check the band and the line are painted in the same way, no box follows, and the method returns (0, 0, 200, 18). If the same caption is focused and under the pointer, its fill today is `m_clrHighlightPressed`, while under the new rule it is `m_clrHighlightSelected`. Focus itself stays visible, since it says where the keyboard is and not what a click does.

In the ShortcutBarGradient theme, a caption that is hot but not pressed is filled with `m_grcCaptionHot` today, whatever its group allows. For a group that is not expandable, both helpers now return false, so the `else` branch paints gradient 1 of the colour table. Navigation reaches gradient 3 in the same way. For an expandable group the helpers return just what `IsHot` and `IsPressed` return, and pressed still wins over hot in both themes.

One point still has to be checked: what `IsExpandable` returns when the panel keeps a single group active. If it returned false for groups that a click can still activate, their captions would lose feedback that they need. The name and its use as a plain query suggest that it covers this case, but I would confirm it before relying on it.

A test should draw each of the four backgrounds for a hot and pressed group with `SetExpandable(FALSE)` and compare the pixels with the same caption in its idle state. For ToolboxOffice it should also check that the box area shows the band and that the returned rectangle starts at the left edge of the caption. The same cases with an expandable group should pin down the present look.

@@ -17,6 +17,19 @@
 int Clamp(int value)
 {
     return (std::max)(0, (std::min)(255, value));
+}
+
+// The caption of a group that cannot be expanded is a plain heading. Clicking it toggles nothing,
+// so the themes below draw it without mouse feedback. They ask these two functions instead of the
+// group, whose own states also serve purposes other than drawing.
+BOOL IsCaptionHot(const CTKPTaskPanelGroup* group)
+{
+    return group->IsExpandable() && group->IsHot();
+}
+
+BOOL IsCaptionPressed(const CTKPTaskPanelGroup* group)
+{
+    return group->IsExpandable() && group->IsPressed();
 }
 
 }  // namespace
@@ -202,8 +215,8 @@
     const COLORREF fill = c->grcCaption.m_clrSecond;
     dc->FillSolidRect(r, fill);
     // Both states are needed: a caption pressed while the pointer is elsewhere is drawn raised
-    // again.
-    if (group->IsHot() && group->IsPressed()) {
+    // again. The caption of a group that cannot be expanded is raised all the time.
+    if (IsCaptionHot(group) && IsCaptionPressed(group)) {
         dc->Draw3dRect(r, Sys(21), Sys(20));
         CRect inner = r;
         inner.DeflateRect(1, 1);
@@ -280,7 +293,8 @@
 }
 
 // Paints the band and a small expand box at the left, then returns the space to the right of the
-// box for the icon and text.
+// box for the icon and text. A group that cannot be expanded gets no box, and its icon and text
+// start at the left edge.
 CRect CTKPTaskPanelToolboxOfficeTheme::DrawGroupCaptionBackground(CDC* dc, CTKPTaskPanelGroup* group, CRect r)
 {
     CTKPTaskPanelGroupColors* c = GetGroupColors(group);
@@ -288,10 +302,10 @@
     if (group->IsFocused()) {
         // Hot is tested first, so a focused caption under the pointer gets the pressed colour
         // whether or not it is pressed. The hot colour is left for one that is pressed without
-        // being hot.
-        COLORREF fill = group->IsHot()       ? static_cast<COLORREF>(m_clrHighlightPressed)
-                        : group->IsPressed() ? static_cast<COLORREF>(m_clrHighlightHot)
-                                             : static_cast<COLORREF>(m_clrHighlightSelected);
+        // being hot. A group that cannot be expanded always has the selected colour here.
+        COLORREF fill = IsCaptionHot(group)       ? static_cast<COLORREF>(m_clrHighlightPressed)
+                        : IsCaptionPressed(group) ? static_cast<COLORREF>(m_clrHighlightHot)
+                                                  : static_cast<COLORREF>(m_clrHighlightSelected);
         FillAndFrameRect(dc, r, m_grcHighlightBorder.m_clrFirst, fill);
     } else {
         // The gradient stops two rows above the bottom and the line takes the last row. The row
@@ -300,6 +314,9 @@
         CTKPDrawUtil::GradientFillColorSet(dc, band, m_groupNormal.grcCaption, FALSE, nullptr);
         dc->FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, e);
     }
+    // Without a box the contents also take the 19 pixels that are otherwise kept free for it.
+    if (!group->IsExpandable())
+        return CRect(r.left, r.top, r.right, r.bottom - 2);
     const int m = (r.top + r.bottom) / 2;
     // A box of 9 by 9 pixels: for a caption from 0 to 20, m is 10 and the box runs from 4 to 13.
     CRect x(r.left + 6, m - 6, r.left + 15, m + 3);
@@ -416,12 +433,13 @@
 }
 
 // Pressed wins over hot when both apply. The rectangle comes back unchanged, so unlike in the
-// Toolbox theme the text does not move when the caption is pressed.
+// Toolbox theme the text does not move when the caption is pressed. A group that cannot be
+// expanded always shows the idle gradient.
 CRect CTKPTaskPanelShortcutBarGradientTheme::DrawGroupCaptionBackground(CDC* dc, CTKPTaskPanelGroup* group, CRect r)
 {
-    if (group->IsHot() || group->IsPressed())
-        CTKPDrawUtil::GradientFillColorSet(dc, r, group->IsPressed() ? m_grcCaptionPressed : m_grcCaptionHot, FALSE,
-                                           nullptr);
+    const BOOL pressed = IsCaptionPressed(group);
+    if (pressed || IsCaptionHot(group))
+        CTKPDrawUtil::GradientFillColorSet(dc, r, pressed ? m_grcCaptionPressed : m_grcCaptionHot, FALSE, nullptr);
     else
         CTKPDrawUtil::GradientFill(dc, r, CTKPColorTable::Get().GetGradient(1).m_clrFirst,
                                    CTKPColorTable::Get().GetGradient(1).m_clrSecond, FALSE);
@@ -472,12 +490,13 @@
 }
 
 // Pressed again wins over hot, and an idle caption shows gradient 3. There is no edge all round,
-// only a line at the top between neighbouring groups.
+// only a line at the top between neighbouring groups. A group that cannot be expanded always
+// shows the idle gradient.
 CRect CTKPTaskPanelNavigationTheme::DrawGroupCaptionBackground(CDC* dc, CTKPTaskPanelGroup* group, CRect r)
 {
-    if (group->IsHot() || group->IsPressed())
-        CTKPDrawUtil::GradientFillColorSet(dc, r, group->IsPressed() ? m_grcCaptionPressed : m_grcCaptionHot, FALSE,
-                                           nullptr);
+    const BOOL pressed = IsCaptionPressed(group);
+    if (pressed || IsCaptionHot(group))
+        CTKPDrawUtil::GradientFillColorSet(dc, r, pressed ? m_grcCaptionPressed : m_grcCaptionHot, FALSE, nullptr);
     else
         CTKPDrawUtil::GradientFillColorSet(dc, r, CTKPColorTable::Get().GetGradient(3), FALSE, nullptr);
     // The first group has no group above it to be separated from.
